The single-frame conformance test repeats its workaround for an empty chroma plane, once for the expected result and once inside the per-target body. It also fills the parameter record field by field in the middle of the comparison. The comment on the workaround mentions only one-row 4:2:0 frames, although 4:4:0 frames are affected too. Make the test body read as input, expected result, call and checks, with the empty-plane case handled once and described correctly. The byte passed in place of an empty plane should be compared as well. Sizes, formats, seeds and existing checks stay.

The test body mixes two jobs. It compares the library call with the oracle, and it also works around a detail of the inputs: some frames have no chroma bytes at all. For those frames, `data()` on the empty vector may be null, and `hdrSingleFrameCore` rejects a null plane with `HDR_FAILURE`. The body therefore declares a local `none` and chooses between `&none` and the real plane, first for `want` in the oracle call and then for `got` when it sets `p.frame1Chroma`. The same conditional stands twice, and the two copies have to stay in step.

The comment on `none` is also too narrow. It says that a one-row 4:2:0 frame has no chroma byte, but the plane size uses `height / 2` rows for both vertically subsampled formats, which are 0 and 2. A one-row 4:4:0 frame therefore has an empty plane as well. The code handles it correctly because it tests `empty()`, but a reader who trusts the comment would take the fallback for a 4:2:0 matter only.

The simplest cure is to make the input never have an empty chroma vector. `InputFrame` builds the same `SyntheticScene` with the same seed, `s.width + format`, and appends one zero byte when the plane is empty. Since `want` and every `got` are copies of `input`, both carry that byte, and `want.chroma.data()` and `frame->chroma.data()` are usable without a condition. I prefer this to a small function that returns either the plane or the address of a shared byte. Such a function would remove the repeated expression, but it would keep the special case at both call sites and still need an extra object to point at.

Take the 2 by 1 frame in format 0. Its plane is 2 x (1 / 2) = 0 bytes, so today both sides receive `&none`, and the check `got.chroma == want.chroma` compares two empty vectors, which is always true. With the new helper both vectors hold the single byte 0, and the same check compares one byte against one byte. Format 2 at that size behaves identically. Formats 1 and 3 have planes of 2 and 4 bytes there, so they get no extra byte and their comparison is what it is today.

That makes the check slightly stricter: if the call left a different value in the spare byte, the comparison would now fail, whereas a change to `none` goes unnoticed today. The stricter check is safe to expect. The header promises that the last luma row of formats 0 and 2 at an odd height has no chroma row, and that the pipeline reads or writes no chroma for it. The oracle runs its chroma loops over zero rows there and converts samples only on odd rows, so it leaves the byte alone too. I add a short remark at the comparison so that this coverage is not overlooked.

The record setup is the other distraction. `RecordFor` takes the frame and derives the two planes, width, height and chroma format from it, which works because `SyntheticScene` stores those dimensions in the `Frame`. The scratch values 5 and 7 for `stripeStart` and `stripeEnd` move along unchanged. They matter, because the checks expect both fields to equal `e1`, which the oracle rounds to an even number. Neither odd starting value can therefore pass by accident.

Inside `RecordFor` I use `hdrParams p = {};` instead of `std::memset`. The record is a plain aggregate, so every member, reserved words included, still starts at zero or null. Padding bytes are no longer guaranteed to be zero, but the checks read individual fields and never compare the record bytewise. With the `memset` gone, nothing in the test needs `<cstring>`, so that include goes as well.

The one new obligation is lifetime: the record points into the frame it was built from. `RecordFor` takes a pointer, which rules out passing a temporary by mistake, and its comment states the requirement. In the body, `got` is a local declared just before `p`, so it outlives the call and the checks. The 2 by 1 size already in the parameter list pins down the empty-plane case in formats 0 and 2 on each visited target, so no further size is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "taviro_hdr.h"
@@ -23,6 +22,29 @@
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
+// The scene of one size and format. A one-row frame has no chroma byte in the
+// vertically subsampled formats (4:2:0 and 4:4:0), but the call rejects a null
+// plane: such a frame gets one spare byte, which the pipeline must leave alone.
+test::Frame InputFrame(const Size& s, uint32_t format) {
+  test::Frame frame = test::SyntheticScene(s.width, s.height, format, s.width + format);
+  if (frame.chroma.empty()) frame.chroma.push_back(0);
+  return frame;
+}
+
+// The record of a call on `frame`, which must outlive it. The stripe fields
+// start with odd values, which the call has to replace with even ones.
+hdrParams RecordFor(test::Frame* frame) {
+  hdrParams p = {};
+  p.frame1Luma = frame->luma.data();
+  p.frame1Chroma = frame->chroma.data();
+  p.width = frame->width;
+  p.height = frame->height;
+  p.chromaFormat = frame->format;
+  p.stripeStart = 5;
+  p.stripeEnd = 7;
+  return p;
+}
+
 class SingleFrameConformanceTest : public ::testing::TestWithParam<Size> {};
 // The stripe heights 1, 3, 479, 480, 481; the smallest widths; a width whose
 // block borders fall on odd columns.
@@ -37,27 +59,17 @@
   oracle::StripeEnds(s.height, &e0, &e1);
   for (uint32_t format = 0; format < 4; ++format) {
     SCOPED_TRACE("format " + std::to_string(format));
-    const test::Frame input = test::SyntheticScene(s.width, s.height, format, s.width + format);
+    const test::Frame input = InputFrame(s, format);
     test::Frame want = input;
-    uint8_t none = 0;  // a one-row 4:2:0 frame has no chroma byte
-    oracle::SingleFrame(want.luma.data(), want.chroma.empty() ? &none : want.chroma.data(),
-                        s.width, s.height, format);
+    oracle::SingleFrame(want.luma.data(), want.chroma.data(), s.width, s.height, format);
     test::ForEachSimdTarget([&] {
       test::Frame got = input;
-      hdrParams p;
-      std::memset(&p, 0, sizeof(p));
-      p.frame1Luma = got.luma.data();
-      p.frame1Chroma = got.chroma.empty() ? &none : got.chroma.data();
-      p.width = s.width;
-      p.height = s.height;
-      p.chromaFormat = format;
-      p.stripeStart = 5;
-      p.stripeEnd = 7;
+      hdrParams p = RecordFor(&got);
       int32_t result = 99;
       hdrSingleFrameCore(&p, &result);
       ASSERT_EQ(result, HDR_SUCCESS);
       ASSERT_TRUE(got.luma == want.luma);
-      ASSERT_TRUE(got.chroma == want.chroma);
+      ASSERT_TRUE(got.chroma == want.chroma);  // with the spare byte, if there is one
       EXPECT_EQ(p.stripeStart, e1);
       EXPECT_EQ(p.stripeEnd, e1);
       EXPECT_EQ(p.histograms, nullptr);
